A visible frame-paced TEdit whose maximum length, input mask or validator alters a text passed to SetText first reports the unaltered text through Text() and Change, and a different one later. It should report only the text the field really holds, so handlers never act on a value that was never there.

When a field is frame-paced and visible, SetText copies the given text into m_shownLater and calls TextChanged(text) with that same text. This assumes that the line edit will later hold exactly what it was given. QLineEdit does not promise that: it cuts a text longer than maxLength(), reshapes one to fit an input mask, and lets a validator rewrite it. While a text waits, Text() returns m_shownLater, so callers read a value that the field never holds.

Take a visible frame-paced field that is empty and has a maximum length of 3. At present SetText("12345") makes Text() return "12345" and fires Change for it. Once the line edit takes the text, it holds "123", and Change probably fires a second time for that. With the new condition, text.size() is 5 and maxLength() is 3, so the call skips the deferral. The line edit takes the text at once, Text() is "123" and Change fires once. SetText("12") in the same field is still deferred as it is today.

I could cut the text to maxLength() before storing it, but that covers only one of the three causes. Imitating the mask and the validator would duplicate rules that belong to QLineEdit. The path below the frame-paced branch already puts the new text in place at once and delays only the repaint, so I send such texts there. That path calls TakeDeferredText() first, so a text that is still waiting goes in before the newer one. A validator may leave a text alone, but the only way to know is to run it, so I treat any field with a validator as one that may alter its text. Such fields give up the saved layouts, which is a fair price for a correct value. Other fields pay three cheap queries per new text, since a repeated waiting text returns before the condition is reached.

A test should show a frame-paced field with a maximum length of 3, set "12345", and expect Text() to be "123" with one Change, both right after the call and after events are processed. A similar case with an input mask is worthwhile, as is one checking that a short text in an unrestricted field still reports its Change at once. A limit that is set while a text already waits is a separate matter, because the condition looks at the field only when SetText is called.

@@ -6,6 +6,16 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <utility>
+
+// Whether the line edit will hold the text exactly as it is given. A maximum
+// length cuts a text, an input mask reshapes it and a validator may rewrite
+// it; what comes out is known only once the line edit has taken the text.
+static bool KeepsAsGiven(const QLineEdit &edit, const QString &text)
+{
+    if (text.size() > edit.maxLength())
+        return false;
+    return !edit.validator() && edit.inputMask().isEmpty();
+}
 
 TEdit::TEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -23,7 +33,7 @@
 {
     if (m_deferred ? SameText(text, m_shownLater) : text == QLineEdit::text())
         return;
-    if (m_framePaced && isVisible()) {
+    if (m_framePaced && isVisible() && KeepsAsGiven(*this, text)) {
         // Laying out the text is the dear part of a change. Change fires now,
         // as it would.
         CopyText(m_shownLater, text);
@@ -35,6 +45,8 @@
         TextChanged(text);
         return;
     }
+    // A text that the line edit may alter comes here from a frame-paced field
+    // too, so that Text() and Change tell only what the field really holds.
     // The new text is in place at once (the user may edit it, handlers read
     // it); only the repaint waits for the next frame.
     TakeDeferredText();
